The byte identifier lists the 378 positions of the settings dump with their saved and current bytes, but does not say what a position means. After spotting a red row, a developer must look the number up in the parameter table and combine two-byte values by hand. Selecting a row, or hovering over it, should tell which parameter the position holds, with its channel, band and high or low byte where those apply. It should also give the whole current value and, after a comparison, the stored one. Positions without a known parameter should say so. The selected position should stay selected after a reload.

The window exists to answer one question: which byte of the dump changed when a setting on the device changed. `fillList` builds each row from a number, a saved text and a current text, and turns the number red when the caller asks for it. That answers which position differs, but not what the position is. A developer who sees a red number still has to search for it elsewhere.

The program already knows the answer. The parameter table in `link/protocol/parameters.h` gives the dump position of every parameter the dump keeps, with its sides, its bands and its width in bytes. `dumpSpot` turns a parameter, side and band into a position. What is missing here is the reverse direction, from a position to its parameter. I build that from the table itself, because a second list of positions in this window would have to be kept in agreement with the first.

The reverse map is an array of one `Field` per position. `mapFields` goes through `paramTable()`, every band and both sides, asks `dumpSpot`, and enters the field at each byte it covers. A shared parameter has one spot for both channels, so I take it once, as the left side, and the description leaves the side out. A parameter the dump does not keep yields no spot and is skipped. Positions that no row claims keep a null `row` and are described as having no known parameter. The map depends only on constant data, so a function-local static in `fieldAt` is enough.

Two rows of the table need different words for their bands. The bands of `Param::Bypass` are the modules of `BypassModule`, so "band 3" would mislead and the text names the module instead. The bands of `Param::PresetNameChar` are the characters of the preset name, so the text says "character". Everything else counts bands from 1 in the text, although the table counts them from 0.

Pairs are the other reason the raw list is hard to read. Attack, release, PEQ and DEQ frequency and delay values take two bytes, high 7 bits first, so the value is high times 128 plus low. Either byte alone says little. `fieldValue` therefore always reads the whole field, whichever half is selected, and the name says whether the position is the high or the low byte.

Take the attack of the first dynamic EQ band on the left, which the table places at 192 and 193. Suppose the snapshot holds "00 0A" there and the device now gives "01 02". With the present lines, row 192 shows "00" and "01", row 193 shows "0A" and "02", both numbers are red, and the rest is left to the reader. With the new lines, selecting row 192 shows "192: DEQ attack, left, band 1, high byte" and below it "Value 130, stored 10". Row 193 says the same values with "low byte".

The second case is a row that did not change. With the changes-only box ticked, the row function returns an empty `Row`, so both byte columns are blank. Take position 310, the main input, with "02" stored and "02" now. Its row stays blank as today, but selecting it gives "310: main input" and "Value 2, stored 2". To make that possible I pass the byte sources to `fillList` separately from the row function. If I read the values back from the row's texts, an unchanged high byte would be missing in exactly the case where only the low byte of a pair moved.

I considered a fourth column for the parameter name. The list would have room for it, but the columns are what anything reading this list relies on, and their number and texts should not change for an addition like this. A tooltip on every column together with a label for the selected row leaves the three columns as they are. The tooltip also serves as the store for the text, so the label simply copies it from the selected item and the two cannot disagree.

The label goes into the bottom row between the channel mode and the reload button. The channel mode ends at 2895 twips and the button starts at 9735, so a label from 3015 that is 6600 wide keeps a margin of 120 on both sides. I give the 2775 width of the channel mode a name, because the label's left edge now depends on it. The label is set to plain text, since its content is data rather than markup.

The opening list needs care. It shows "00" as saved byte in every row regardless of any snapshot, so those zeros are not stored values. `load` therefore passes no stored source, and the description gives the current value alone. Calling 0 the stored value there would be wrong. `fieldValue` treats an empty source as having no value.

A stored text can also be shorter than the dump, and the default of the setting is just two bytes. `pieces.value(i)` gives an empty text beyond its end, `toInt` then reports failure, and `fieldValue` returns nothing. If only the high byte of a pair is stored, the stored value is left out rather than computed from half of it. The rule that decides whether a row counts as changed is not affected.

Selection matters once the label exists. `ReloadList` clears the list before it reads, and `fillList` clears it again before it adds the new items, so a selected row is lost on every reload. Someone watching one parameter while turning a knob on the device would have to find the row again each time. I remember the position before the first `clear()` and select it again after the rows are in place. While the list is empty the label falls back to its hint, because clearing the list also clears the selection. If nothing was selected, nothing is selected afterwards.

All of this has to fit without new members, since the class declaration stays as it is. The label can be a local of the constructor that the selection handler captures, and its parent owns it like the other widgets. The handler uses the label as its context object, so the connection ends with it. The helpers are free functions beside `fillList`, as they need nothing from the window.

A test should select a row of a pair and check the name, the half and both values, then do the same for the other half. It should cover a shared one-byte parameter, a right-hand bypass position such as 344, which reads "bypass, right, GEQ", and an unclaimed position such as 5. It should check that no stored value appears after `load()`, and that a blank row still has its description after `ReloadList()`. Finally, it should reload with a selected row and expect the same position selected, with the label showing the newly read value.

@@ -1,6 +1,7 @@
 #include "byteidentwindow.h"
 
 #include "link/devicelink.h"
+#include "link/protocol/parameters.h"
 #include "link/readrefusal.h"
 #include "platform/dialogs.h"
 #include "platform/safefile.h"
@@ -17,7 +18,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace veltrana {
 
@@ -28,10 +31,12 @@
 // The default of "StoredSetup"; it also means that no snapshot is stored.
 const QString kNoSnapshot = QStringLiteral("00 00");
 const QString kBinaryFilter = QStringLiteral("Binary Settings (*.bin)|*.bin");
+const QString kNothingSelected = QStringLiteral("Select a position to see its parameter.");
 
 constexpr int kDumpSize = DeviceLink::kDumpSize;
 
-// Layout in twips: banner, list, a row of buttons, a line, then channel mode and reload.
+// Layout in twips: banner, list, a row of buttons, a line, then channel mode, the meaning of
+// the selected position and reload.
 constexpr int kWindowW = 12255, kWindowH = 6585;
 constexpr int kMargin = 120;
 constexpr int kListTop = 1200, kListH = 3840;
@@ -40,6 +45,11 @@
 constexpr int kLineTop = kButtonRow + 495;
 constexpr int kBottomRow = kLineTop + 150;
 constexpr int kButtonW = 2400, kButtonH = 375;
+constexpr int kModeW = 2775;
+// The meaning stands between channel mode and reload, a margin away from each.
+constexpr int kMeaningLeft = kMargin + kModeW + kMargin;
+constexpr int kMeaningW = kWindowW - 2 * kMargin - kButtonW - kMeaningLeft;
+constexpr int kMeaningH = 600;
 
 struct Column {
     const char* heading;
@@ -58,14 +68,110 @@
     bool red = false;
 };
 
-// Lists the 378 positions with the rows `rowAt` gives.
-void fillList(QTreeWidget* list, const std::function<Row(int)>& rowAt) {
+// Gives the byte at a position as two hex digits, or an empty text where there is none.
+using ByteAt = std::function<QString(int)>;
+
+// The field of the dump a position lies in, as the parameter table places it.
+struct Field {
+    const ParamRow* row = nullptr;  // null: no parameter the table knows
+    Side side = Side::Left;
+    int band = 0;
+    DumpSpot spot{0, 1};
+};
+
+// The field of each position: the parameter table read from the dump's side.
+std::array<Field, kDumpSize> mapFields() {
+    std::array<Field, kDumpSize> fields;
+    for (const ParamRow& row : paramTable()) {
+        for (int band = 0; band < row.bands; ++band) {
+            for (const Side side : {Side::Left, Side::Right}) {
+                // One spot serves both channels: it is entered once, without a side.
+                if (side == Side::Right && row.link == LinkRule::Shared) continue;
+                const std::optional<DumpSpot> spot = dumpSpot(row.param, side, band);
+                if (!spot) continue;
+                for (int i = 0; i < spot->width; ++i)
+                    fields[spot->position + i] = Field{&row, side, band, *spot};
+            }
+        }
+    }
+    return fields;
+}
+
+const Field& fieldAt(int position) {
+    static const std::array<Field, kDumpSize> fields = mapFields();
+    return fields[position];
+}
+
+// What one band of a banded parameter is called, counted from 1.
+QString bandText(const Field& field) {
+    // In the order of BypassModule.
+    static const char* const kBypassNames[] = {"GEQ", "PEQ", "DEQ", "DYN", "WIDTH", "limiter"};
+    if (field.row->param == Param::Bypass) return QLatin1String(kBypassNames[field.band]);
+    if (field.row->param == Param::PresetNameChar)
+        return QStringLiteral("character %1").arg(field.band + 1);
+    return QStringLiteral("band %1").arg(field.band + 1);
+}
+
+// The parameter at a position, with side, band and half of a pair where it has them.
+QString positionName(int position) {
+    const Field& field = fieldAt(position);
+    if (!field.row) return QStringLiteral("no known parameter");
+    QStringList parts;
+    parts << QString::fromLatin1(field.row->name);
+    if (field.row->link != LinkRule::Shared)
+        parts << (field.side == Side::Left ? QStringLiteral("left") : QStringLiteral("right"));
+    if (field.row->bands > 1) parts << bandText(field);
+    if (field.spot.width == 2)
+        parts << (position == field.spot.position ? QStringLiteral("high byte")
+                                                  : QStringLiteral("low byte"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The value of the whole field (a pair: high 7 bits first); nothing when a byte is missing.
+std::optional<int> fieldValue(const Field& field, const ByteAt& byteAt) {
+    if (!byteAt) return std::nullopt;
+    int value = 0;
+    for (int i = 0; i < field.spot.width; ++i) {
+        bool ok = false;
+        const int byte = byteAt(field.spot.position + i).toInt(&ok, 16);
+        if (!ok) return std::nullopt;
+        value = value * 128 + byte;
+    }
+    return value;
+}
+
+// The text for a position: its parameter and, below, the current and the stored value.
+QString meaningOf(int position, const ByteAt& currentAt, const ByteAt& storedAt) {
+    QString text = QStringLiteral("%1: %2").arg(position).arg(positionName(position));
+    const Field& field = fieldAt(position);
+    if (!field.row) return text;
+    if (const std::optional<int> current = fieldValue(field, currentAt)) {
+        text += QStringLiteral("\nValue %1").arg(*current);
+        if (const std::optional<int> stored = fieldValue(field, storedAt))
+            text += QStringLiteral(", stored %1").arg(*stored);
+    }
+    return text;
+}
+
+// The position of the selected row, or -1.
+int selectedPosition(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Lists the 378 positions with the rows `rowAt` gives. Each row's tool tip holds the meaning
+// of its position; without `storedAt` it gives no stored value.
+void fillList(QTreeWidget* list, const ByteAt& currentAt, const ByteAt& storedAt,
+              const std::function<Row(int)>& rowAt) {
     QList<QTreeWidgetItem*> items;
     for (int i = 0; i < kDumpSize; ++i) {
         const Row row = rowAt(i);
         auto* item = new QTreeWidgetItem({QString::number(i), row.saved, row.current});
-        for (int c = 0; c < int(std::size(kColumns)); ++c)
+        const QString meaning = meaningOf(i, currentAt, storedAt);
+        for (int c = 0; c < int(std::size(kColumns)); ++c) {
             item->setTextAlignment(c, kColumns[c].alignment);
+            item->setToolTip(c, meaning);
+        }
         if (row.red) item->setForeground(0, kRed);
         items << item;
     }
@@ -123,7 +229,12 @@
     channelMode_ = new QLabel(QStringLiteral("Stereo Link"), this);
     channelMode_->setObjectName(QStringLiteral("ChannelMode"));
     channelMode_->setFont(sansFont(13.5, true));
-    placeTw(channelMode_, kMargin, kBottomRow, 2775, 375);
+    placeTw(channelMode_, kMargin, kBottomRow, kModeW, 375);
+    auto* meaning = new QLabel(kNothingSelected, this);
+    meaning->setObjectName(QStringLiteral("PositionMeaning"));
+    meaning->setTextFormat(Qt::PlainText);
+    meaning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeTw(meaning, kMeaningLeft, kBottomRow, kMeaningW, kMeaningH);
     reloadDEQValue_ = makeButton(this, "ReloadDEQValue", QStringLiteral("Reload DEQ Values"),
                                  kWindowW - kMargin - kButtonW, kBottomRow);
     reloadDEQValue_->setEnabled(false);
@@ -134,6 +245,11 @@
     connect(command2_, &QPushButton::clicked, this, &Form_Byte::copyToStored);
     connect(command3_, &QPushButton::clicked, this, &Form_Byte::saveBinary);
     connect(reloadDEQValue_, &QPushButton::clicked, this, &Form_Byte::reload);
+    connect(listView1_, &QTreeWidget::itemSelectionChanged, meaning, [this, meaning] {
+        const int position = selectedPosition(listView1_);
+        meaning->setText(position < 0 ? kNothingSelected
+                                      : listView1_->topLevelItem(position)->toolTip(0));
+    });
 }
 
 void Form_Byte::load() {
@@ -148,11 +264,16 @@
     }
 
     // Whatever snapshot exists, the list opens with "00" as saved byte and nothing red.
-    fillList(listView1_, [this](int i) { return Row{QStringLiteral("00"), link_.SettingsImage[i]}; });
+    // That "00" is no stored value, so the meanings give the current value alone.
+    fillList(
+        listView1_, [this](int i) { return link_.SettingsImage[i]; }, {},
+        [this](int i) { return Row{QStringLiteral("00"), link_.SettingsImage[i]}; });
 }
 
 void Form_Byte::ReloadList() {
     if (refusedWhileWaiting(link_)) return;  // the list stays as it was
+    // Clearing the list drops the selection: the same position is selected again below.
+    const int selected = selectedPosition(listView1_);
     listView1_->clear();
     readSettings();
 
@@ -160,12 +281,15 @@
     // without a stored byte: they count as changed.
     const QStringList pieces = storedSetup().split(QLatin1Char(' '));
     const bool changesOnly = check1_->isChecked();
-    fillList(listView1_, [&](int i) {
+    const ByteAt currentAt = [this](int i) { return link_.SettingsImage[i]; };
+    const ByteAt storedAt = [&pieces](int i) { return pieces.value(i); };
+    fillList(listView1_, currentAt, storedAt, [&](int i) {
         const QString& current = link_.SettingsImage[i];
         const bool differs = i >= pieces.size() || pieces[i] != current;
         if (changesOnly && !differs) return Row{};
         return Row{pieces.value(i), current, differs};
     });
+    if (selected >= 0) listView1_->setCurrentItem(listView1_->topLevelItem(selected));
     listView1_->viewport()->update();
 }
 
